Listing a zip archive can offer the same thing to the sink more than once. In a recursive folder listing, a folder comes back whenever the scan returns to it from a deeper one, so a sink that only counts gets too high a number. A file that matches two extensions of one search is offered twice, and the second offer clears its listed mark, so it counts as missing under FILE_LISTED_ONLY. One listing should offer each file entry and each folder once, in today's order. Listing only the immediate subfolders should also not examine every entry beneath them.

CZipArchive::List handles two jobs in one nested loop. The outer loop runs once per extension, the inner loop runs over the name index, and a test on spec.ListsFolders() picks between reporting files and deriving folders from the entries' paths. Both jobs can offer a name again that the same call has already offered, and they do so for different reasons.

For folders, the only protection inside the loop is lastReported, which holds the single name reported most recently. It works while the listing yields one level. As soon as an entry lies two folders deep, each entry reports its parent and then its child, so lastReported is the child when the next entry arrives and the parent no longer matches it.

Take the folder "ui/", kModeAll, an empty name prefix, one extension, and the entries "ui/a/b/1.txt" and "ui/a/b/2.txt". The first entry passes "ui/a" and "ui/a/b" to AddIfNew. For the second, "ui/a" differs from "ui/a/b" and goes out again, and then "ui/a/b" differs from "ui/a" and goes out again too. That makes four calls for two folders.

A sink that stores names swallows the two extra calls, at the price of a search each time. CCountingScanSink stores nothing and its Contains always answers false, so it ends at 4 where 2 is right. The error grows with the number of entries, which makes such a count meaningless for a real archive.

For files, the trouble is the outer loop. Suppose the search has the extension "dds" and then an empty one, and the archive holds "ui/a.dds". The first walk adds the name and sets m_Listed to true. The second walk accepts the same entry because an empty extension accepts every file, AddIfNew answers false because the sink already holds the name, and that false is written into m_Listed.

So an entry that this listing did deliver ends up marked as if the name had come from another source. The comment beside the assignment says that FindForReading uses the mark for FILE_LISTED_ONLY, so the entry then counts as missing there. The same happens with "gz" and "tar.gz", or with one extension given twice.

For files I make the match exclusive: a file belongs to the first extension of the search that it ends with, and only the walk for that extension offers it. FirstExtension returns that position, or -1 when none matches. In the example "ui/a.dds" gives 0, so walk 0 adds it and walk 1 leaves both the sink and the mark alone. Writing m_Listed only when AddIfNew answers true would be shorter, but a mark from an earlier listing would then survive when the disk supplies the name this time, and a counting sink would still count the file twice.

I keep one walk per extension, since the names arrive grouped by extension and a file list may well depend on that order. With a sink that stores names the order does not move, because the place where a file appears first today is already the walk of its first matching extension. The dot stays part of the comparison: FirstExtension requires a '.' directly before the ending, so "dds" still does not match a file named "xdds".

For folders I use the order of the index instead of asking the sink. The names are sorted as folded text, so all names below one folder are neighbours, and a folder is new exactly when the preceding name does not lie below it. SharedFolderLength gives the length of the folder path that two names have in common, and the walk over a name's components starts behind it. The alternative, a set of reported folders kept in List, would need memory for something that the order already tells.

With the two entries above, the first starts at position 3, behind "ui/", and reports "ui/a" and "ui/a/b". The second shares "ui/a/b/", 7 characters, with the first, which is its whole folder part, so it reports nothing and the counting sink ends at 2. The starting position is the larger of folderLength and the shared length, because a searched folder without a closing slash can be longer than the shared path.

The dashed folders need care. In kModeSkipDashed the walk stops at a component that begins with '-', so a following entry in the same folder must not start behind it, or its deeper folders would be reported. The walk therefore jumps past every name below the folder where it stops. The next name then shares at most the parents of that folder, and none of those is dashed.

The same jump serves kModeFlat. Today a flat listing visits every entry below each immediate subfolder only to find the same first component again. EndOfZipPrefix finds the end of such a run with std::partition_point on the index, which is valid because the names with a given beginning come first and the others follow. The search starts at i + 1, so the walk always advances, and an empty component as in "ui//x" is jumped over in the same way. List uses the function for the end of the whole range too, which replaces the prefix test made at every entry.

Extensions play no part in the folder branch, yet today it repeats its whole walk for each of them. One walk is enough. A search without any extension lists no folders today, since the outer loop never runs, so I keep that behind a test of GetExtensionCount(). One count moves the other way: with bare names, the path "b/b/f.txt" holds two folders called "b", and lastReported hides the second from a counting sink, while the new walk offers both. I accept that, because they are two folders and a sink that stores names still keeps one.

Tests should pin the count of 2 for the nested example, the same count with several extensions, and an entry that still opens with FILE_LISTED_ONLY after a search for "dds" plus an empty extension. A listing with kModeSkipDashed over "ui/-old/x/1.txt" and "ui/-old/x/2.txt" should give "ui/-old" and nothing below it. A flat listing over several subfolders, some with many entries and some with one, should give each of them once in index order. Names that differ only in case or in the kind of slash are worth including, since SharedFolderLength folds both.

@@ -53,6 +53,19 @@
     return nameLength >= n && CompareZipNamesN(name + nameLength - n, suffix.GetText(), n) == 0;
 }
 
+// The position of the first extension of the search that the name ends with, or -1. An empty one
+// matches every name. The dot must stand before the ending, so "dds" does not match "xdds".
+int32_t FirstExtension(const CFileSearchSpec& spec, const char* name, unsigned nameLength)
+{
+    for (int32_t e = 0; e < spec.GetExtensionCount(); ++e) {
+        const CStr& extension = spec.GetExtension(e);
+        const unsigned n = extension.GetLength();
+        if (n == 0 || (nameLength > n && name[nameLength - n - 1] == '.' && EndsWithNoCase(name, nameLength, extension)))
+            return e;
+    }
+    return -1;
+}
+
 // Length up to and including the last slash of either kind: 4 for "a/b/c.txt", 0 for "c.txt".
 unsigned FolderLength(const char* name)
 {
@@ -64,6 +77,20 @@
 }
 
 const char* FileNamePart(const char* name) { return name + FolderLength(name); }
+
+// Length of the folder path that both names begin with, its last slash included: 3 for "ui/a.txt"
+// and "UI\b.txt", 0 for "ui/a.txt" and "uix/a.txt".
+unsigned SharedFolderLength(const char* a, const char* b)
+{
+    unsigned length = 0;
+    for (unsigned i = 0;; ++i) {
+        const unsigned ch = FoldZip(uint8_t(a[i]));
+        if (ch == 0 || ch != FoldZip(uint8_t(b[i])))
+            return length;
+        if (ch == '/')
+            length = i + 1;
+    }
+}
 
 // A name below a listed folder that passes through a folder named "-...".
 bool PassesDashedFolder(const char* rest)
@@ -150,6 +177,60 @@
     size_t* m_pStarts = nullptr;
     bool m_Ready = false;
 };
+
+// The place behind the run of names that begin with the prefix. The run must start at `from` or
+// just before it; without such a name at `from` the result is `from` itself.
+uint32_t EndOfZipPrefix(const CGrowArray<CZipEntry>& entries, const CGrowArray<int32_t>& index, uint32_t from,
+                        const char* prefix, unsigned prefixLength)
+{
+    const int32_t* end = std::partition_point(index.begin() + from, index.end(), [&](int32_t position) {
+        return HasZipPrefix(entries[uint32_t(position)].m_Name.GetText(), prefix, prefixLength);
+    });
+    return uint32_t(end - index.begin());
+}
+
+// Reports the folders below the searched one, derived from the names at the places first to
+// end - 1 of the name index. Names below one folder stand together there, so a folder is new
+// exactly when the name before does not lie below it.
+void ListZipFolders(CScanSink& sink, const CFileSearchSpec& spec, const CGrowArray<CZipEntry>& entries,
+                    const CGrowArray<int32_t>& index, uint32_t first, uint32_t end)
+{
+    const int32_t mode = spec.GetMode();
+    const CStr& namePrefix = spec.GetPrefix();
+    const unsigned folderLength = spec.GetFolder().GetLength();
+    const char* previous = "";
+    CStr reported;
+    for (uint32_t i = first; i < end;) {
+        const char* name = entries[uint32_t(index[i])].m_Name.GetText();
+        const unsigned pathLength = FolderLength(name);
+        uint32_t next = i + 1;
+        // For folder "ui/", "ui/a/b/1.txt" gives "ui/a" and "ui/a/b"; "ui/a/c/1.txt" after it
+        // gives only "ui/a/c".
+        unsigned begin = std::max(folderLength, SharedFolderLength(previous, name));
+        while (begin < pathLength) {
+            unsigned slash = begin;
+            while (name[slash] != '/' && name[slash] != '\\')
+                ++slash;
+            const char* component = name + begin;
+            if (slash > begin && HasZipPrefix(component, namePrefix.GetText(), namePrefix.GetLength())) {
+                if (spec.WantsBareNames())
+                    reported.Assign(component, slash - begin);
+                else
+                    reported.Assign(name, slash);
+                AddIfNew(sink, reported.GetText(), 0, 0);
+            }
+            // A flat listing stops after the first level. In the other mode a dashed folder itself
+            // may be reported, but nothing below it. The names below are passed over together.
+            if (mode == CFileSearchSpec::kModeFlat || (mode == CFileSearchSpec::kModeSkipDashed && component[0] == '-')) {
+                next = EndOfZipPrefix(entries, index, next, name, slash + 1);
+                break;
+            }
+            begin = slash + 1;
+        }
+        previous = name;
+        i = next;
+    }
+}
 
 } // namespace
 
@@ -651,13 +732,18 @@
     const unsigned shorter = folderLength < prefixLength ? folderLength : prefixLength;
     if (CompareZipNamesN(folder.GetText(), m_MountPrefix.GetText(), shorter) != 0)
         return;
-    // Names that begin with the folder stand together in the index, so the scan starts at the
-    // first and stops at the first name without that beginning.
+    // Names that begin with the folder stand together in the index, so the scan covers the places
+    // from start up to, but not including, end.
     int32_t start = 0;
     FindEntry(folder.GetText(), &start);
+    const uint32_t end = EndOfZipPrefix(m_Entries, m_NameIndex, uint32_t(start), folder.GetText(), folderLength);
+    if (spec.ListsFolders()) {
+        // Which extensions are given does not matter to folders, so they are walked once.
+        if (spec.GetExtensionCount() > 0)
+            ListZipFolders(sink, spec, m_Entries, m_NameIndex, uint32_t(start), end);
+        return;
+    }
     const int32_t mode = spec.GetMode();
-    const CStr& namePrefix = spec.GetPrefix();
-    CStr reported, lastReported, extension;
     // An archive's entries mostly share a few stamps, and each conversion asks the
     // time zone (a file status call): a stamp like the one before is taken from it.
     uint16_t lastDate = 0;
@@ -673,66 +759,26 @@
         }
         return lastFileTime;
     };
-    // The range is walked once for each extension, so names arrive grouped by extension. An empty
-    // extension accepts every file.
+    // The range is walked once for each extension, so names arrive grouped by extension. A file
+    // that matches several belongs to the first of them.
     for (int32_t e = 0; e < spec.GetExtensionCount(); ++e) {
-        extension.Empty();
-        if (spec.GetExtension(e).IsNotEmpty()) {
-            // The dot is part of the comparison, so the extension "dds" does not match a file
-            // named "xdds".
-            extension = ".";
-            extension += spec.GetExtension(e);
-        }
-        lastReported.Empty();
-        for (uint32_t i = uint32_t(start); i < m_NameIndex.GetCount(); ++i) {
+        for (uint32_t i = uint32_t(start); i < end; ++i) {
             CZipEntry& entry = m_Entries[uint32_t(m_NameIndex[i])];
             const char* name = entry.m_Name.GetText();
-            if (!HasZipPrefix(name, folder.GetText(), folderLength))
-                break;
             const unsigned nameLength = entry.m_Name.GetLength();
             const char* rest = name + folderLength;
-            if (!spec.ListsFolders()) {
-                // Folder entries are not files.
-                if (nameLength == 0 || name[nameLength - 1] == '/' || name[nameLength - 1] == '\\')
-                    continue;
-                if (extension.IsNotEmpty() && !EndsWithNoCase(name, nameLength, extension))
-                    continue;
-                if (mode == CFileSearchSpec::kModeSkipDashed && PassesDashedFolder(rest))
-                    continue;
-                // True only when the sink took the name from this archive. FindForReading checks
-                // it for FILE_LISTED_ONLY, so a name the sink already had from another source is
-                // not opened from here under that flag.
-                entry.m_Listed = AddIfNew(sink, spec.WantsBareNames() ? FileNamePart(name) : name, entry.m_Size, timeOf(entry));
+            // Folder entries are not files.
+            if (nameLength == 0 || name[nameLength - 1] == '/' || name[nameLength - 1] == '\\')
                 continue;
-            }
-            // Folders are derived from the entries' paths. For folder "ui/" and entry
-            // "ui/a/b/c.txt" the rest has a folder part of 4 characters, "a/b/", and the full
-            // names reported are "ui/a" and "ui/a/b".
-            const unsigned restFolder = FolderLength(rest);
-            for (unsigned begin = 0; begin < restFolder;) {
-                unsigned end = begin;
-                while (end < restFolder && rest[end] != '/' && rest[end] != '\\')
-                    ++end;
-                const char* component = rest + begin;
-                const unsigned componentLength = end - begin;
-                if (componentLength > 0 && HasZipPrefix(component, namePrefix.GetText(), namePrefix.GetLength())) {
-                    if (spec.WantsBareNames())
-                        reported.Assign(component, componentLength);
-                    else
-                        reported.Assign(name, folderLength + end);
-                    // Neighbouring entries often share a folder; this spares the sink a search for
-                    // an immediate repeat. AddIfNew catches the repeats that are further apart.
-                    if (CompareZipNames(reported.GetText(), lastReported.GetText()) != 0) {
-                        AddIfNew(sink, reported.GetText(), 0, 0);
-                        lastReported = reported;
-                    }
-                }
-                // A flat listing stops after the first level. In the other mode a dashed folder
-                // itself may be reported, but nothing below it.
-                if (mode == CFileSearchSpec::kModeFlat || (mode == CFileSearchSpec::kModeSkipDashed && component[0] == '-'))
-                    break;
-                begin = end + 1;
-            }
+            // Offered in one walk only: a second offer would be refused and clear the mark below.
+            if (FirstExtension(spec, name, nameLength) != e)
+                continue;
+            if (mode == CFileSearchSpec::kModeSkipDashed && PassesDashedFolder(rest))
+                continue;
+            // True only when the sink took the name from this archive. FindForReading checks it for
+            // FILE_LISTED_ONLY, so a name the sink already had from another source is not opened
+            // from here under that flag.
+            entry.m_Listed = AddIfNew(sink, spec.WantsBareNames() ? FileNamePart(name) : name, entry.m_Size, timeOf(entry));
         }
     }
 }
